The fuzzer that feeds hostile host answers to both units never lets time pass, and it connects each unit once at the start and disconnects it once at the end. Repeating transport keys therefore never step against fuzzed time records, and nothing exercises a host that drops a unit, or both, and takes them back with a key down. Sessions should include rewind or fast-forward held while the timer runs, time passing at other moments, and mid-session reconnection of one unit or both. Refreshes and ordinary key play should stay in the mix, and the end-of-input checks must still hold.

The session loop reads one byte to choose a unit and a second byte to choose what happens. Values below 64 go to `Refresh` and everything else goes to `Play`. Both of these act at one instant. Connect runs once per unit before the loop and Disconnect once per unit after it, so the middle of a session is always the same steady, connected state with a clock that stands still.

That leaves out two places where the host's answers matter. The transport section repeats rewind and fast-forward from timer ticks, first after a delay and then at an interval, and each step goes through the host's transport. The module's timer fires for a fuzz input only when `TickForInput` is called, and the loop never calls it. However long a key stays down, the repeat path never reads a fuzzed time or a fuzzed result.

The other place is the connection. The shared interfaces are released only at the last Disconnect, so dropping a single unit does not reach that path while the other unit is still connected. A useful reconnect step has to be able to drop either unit alone or both together, and then connect them again. Doing this in the middle of a session also leaves cookies from the old connection in the host's list, and a later `Refresh` can deliver them to a unit on the new one.

I considered adding ticks inside `Refresh` or `Play`, because that would need no new step. It would tie the passage of time to unrelated actions, though, and change what every existing refresh or key byte does. Separate steps are easier for a fuzzer to combine and easier to read in a crashing input. I put the choice in a `Step` function: values below 64 still mean `Refresh`, 64 to 79 hold a locate key, 80 to 95 only let time pass, 96 to 103 reconnect, and 104 and up still go to `Play`. Reconnecting gets the smallest share because it is probably the most expensive step and should not crowd out the keys.

`HoldLocateKey` is a step of its own because finding the right channel, controller and press by chance, followed by enough ticks, is a long shot. It sends controller 19 or 20 on channel 15, the rewind and fast-forward keys, then runs up to 255 ticks. The release is sent only when bit 1 of its first byte is set. A lost release is deliberate: the key can then still be down when a later step ticks the timer or drops the connection.

Take a step whose second byte is 70. Today that is not below 64, so it calls `Play`. With the new ranges it calls `HoldLocateKey`. If the next byte is 3, the controller is 20 and the release will be sent. The press may make the host answer from the same stream, so the tick count is whatever byte comes after those answers; a value of 80 there means up to 80 ticks before the release.

Now take a second byte of 100 followed by 44. Today 100 also goes to `Play`. In the new loop it goes to `Reconnect`, where 44 % 3 is 2, so both units disconnect, and 44 >> 2 allows up to 11 ticks while neither is connected. Then both connect again. A remainder of 0 or 1 picks that one unit and leaves the other connected throughout.

The checks need some care. The final loop already requires S_OK from Disconnect after a Connect whose result is ignored, since the host may refuse interfaces. `Reconnect` makes the same demand in the same situation, and it always calls Connect again before returning, so the final Disconnect still meets a unit in the state it expects. I don't assert that the reference count is zero between the two halves, because a unit may legitimately keep something until it is destroyed. The existing check after the units are gone stays where it is.

One cost is that saved inputs with a second byte from 64 to 103 now play differently, so those seeds lose their old meaning, while the ones that choose a refresh or a higher value keep their choice of step. Before trusting the new coverage I would want to confirm that the fuzz context's timer really starts when one of these keys goes down on the main unit. Useful seeds to keep are a held key with enough ticks to repeat, the same key left down across a reconnect of both units, and a refresh with old cookies afterwards.

@@ -1,5 +1,7 @@
 // The host's answers: a session of both units played from the hardware while every count,
 // value, name, time record, command list and result the host gives comes from the fuzzer.
+// Between the keys time passes, so that held transport keys repeat, and the host lets go of the
+// units and takes them back.
 #include <vector>
 
 #include "fuzz/fuzz_module.h"
@@ -7,6 +9,9 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// The main unit, then the bank unit.
+using Units = ComPtr<IControlSurface>[2];
 
 DWORD Control(uint8_t channel, uint8_t controller, uint8_t value) {
   return static_cast<DWORD>(0xB0 | channel) | static_cast<DWORD>(controller & 0x7F) << 8 |
@@ -49,6 +54,46 @@
   unit->GetStatusText(status, &length);
 }
 
+// Rewind or fast-forward held while time passes, so that the key can repeat. The release may be
+// lost: the key is then still down in the steps that follow.
+void HoldLocateKey(TestHost& host, IControlSurface* unit) {
+  const uint8_t pick = host.Decide();
+  const uint8_t controller = pick & 1 ? 20 : 19;
+  unit->MidiInShortMsg(Control(15, controller, 127));
+  TickForInput(host.Decide());
+  if (pick & 2) unit->MidiInShortMsg(Control(15, controller, 0));
+}
+
+// The host lets go of one unit, or of both so that the shared connection goes too, and takes
+// them back after a while. Every unit is connected again at the end, as far as the host lets it.
+void Reconnect(TestHost& host, const Units& units) {
+  const uint8_t pick = host.Decide();
+  const int which = pick % 3;  // 0 or 1: that unit alone; 2: both
+  for (int i = 0; i < 2; ++i) {
+    if (which == 2 || which == i) FUZZ_CHECK(units[i]->Disconnect() == S_OK);
+  }
+  TickForInput(pick >> 2);
+  for (int i = 0; i < 2; ++i) {
+    if (which == 2 || which == i) units[i]->Connect(host.Unknown(), nullptr);
+  }
+}
+
+// One step of the session, mostly keys and refreshes.
+void Step(TestHost& host, const Units& units) {
+  IControlSurface* unit = units[host.Decide() & 1].Get();
+  const uint8_t pick = host.Decide();
+  if (pick < 64)
+    Refresh(host, unit);
+  else if (pick < 80)
+    HoldLocateKey(host, unit);
+  else if (pick < 96)
+    TickForInput(host.Decide());  // only time passes, whatever is held
+  else if (pick < 104)
+    Reconnect(host, units);
+  else
+    Play(host, unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +103,12 @@
   const uint8_t first = answers.Byte();
   TestHost host(answers, first >= 224 ? first & 0x3F : 0);
   {
-    ComPtr<IControlSurface> units[] = {CreateUnit(CLSID_ControlSurface), CreateUnit(CLSID_ControlSurfaceBank)};
+    const Units units = {CreateUnit(CLSID_ControlSurface), CreateUnit(CLSID_ControlSurfaceBank)};
     for (const ComPtr<IControlSurface>& unit : units) {
       FUZZ_CHECK(unit);
       unit->Connect(host.Unknown(), nullptr);
     }
-    for (int steps = 0; steps < 4096 && !host.Exhausted(); ++steps) {
-      IControlSurface* unit = units[host.Decide() & 1].Get();
-      if (host.Decide() < 64)
-        Refresh(host, unit);
-      else
-        Play(host, unit);
-    }
+    for (int steps = 0; steps < 4096 && !host.Exhausted(); ++steps) Step(host, units);
     for (const ComPtr<IControlSurface>& unit : units) FUZZ_CHECK(unit->Disconnect() == S_OK);
   }
   FUZZ_CHECK(host.References() == 0);
